A picture with more than 256 colours loses the exact shade of its flat areas when it is written as a GIF. A pure white background comes back slightly grey, because the reduction rounds it along with the gradients and soft edges. A colour that fills a substantial share of such a picture should come out exactly as drawn. Pixels closer to such a colour than to their reduced shade should take it too, so no seam shows, and the other shades share what is left of the 256 colours. For animations, the share counts over all frames together.

Indexed has two ways of producing a picture with a colour table. When the threshold conversion to Format_Indexed8 survives the round trip back to RGB32, that result is returned and every colour is exact. When it does not, the picture is split into red, green and blue buffers and handed whole to GifQuantizeBuffer with room for 256 colours.

The second way treats a plain background just like a gradient. As I know giflib, its quantiser keeps only five bits of each channel and builds each table entry by averaging the reduced colours in a box. The entry therefore cannot hold full white: 255 becomes 31 in five bits, and 31 scaled back to eight bits is 248.

Take a 100 by 100 picture with 6000 pure white pixels and a few hundred gradient shades. Under the present lines the white pixels go through the quantiser and come back as 248, 248, 248 at best, or darker if their box also holds lower shades. The same picture with only a few flat colours returns from the earlier check with its white intact, so adding one soft gradient changes the background.

This matters because the pictures are made by generator programs, for portraits, school subjects and dice, and screens load the resulting files. A background that is visibly off next to a true white widget is probably easier to notice than a small error somewhere in a gradient. The large flat areas are where accuracy pays most.

One alternative is to keep the quantiser's assignment and replace each table entry with the mean of the original pixels mapped to it. That recovers the lost low bits, but a flat colour that shares a box with neighbouring shades would still be pulled towards them. I want the flat colour to be exact, not merely closer, so it needs an entry of its own.

The approach is therefore to count the colours first, give each widespread one its own table entry, and pass only the remaining pixels to GifQuantizeBuffer. The quantiser only needs a run of pixels and not their positions, so I can give it the remaining pixels as one row and remember where each came from in rest. Its size argument becomes 256 minus the number of flat colours.

The rule for widespread is a share of the picture: a colour counts when its pixel count times FlatShare reaches the total, with FlatShare at 64. In the 100 by 100 example that means 157 pixels or more, since 156 times 64 is 9984 and falls short of 10000. The 6000 white pixels pass easily, while a gradient shade used a few dozen times does not.

A share also bounds the number of reserved entries without a separate cap. If 64 colours each filled a sixty-fourth of the picture, they would fill all of it, and it would have only 64 colours. WriteGif promises to keep up to 256 colours exactly, so such a picture has already returned before the quantiser. At most 63 colours are therefore reserved, at least 193 entries remain for the rest, and the quantiser always receives some pixels.

Giving white its own entry creates a new risk at soft edges. A pixel of 254, 254, 254 next to the background used to end up in much the same entry as the white; now the background is 255 while that pixel could still be stored as 248, which would draw a faint outline. So after quantising I compare each remaining pixel's assigned colour with the flat colours, and let it take a flat one that is strictly closer.

With squared RGB distance the numbers work out sensibly. The 254 pixel is 3 away from white and 108 away from an entry of 248, so it becomes white. A pixel of 250, 250, 250 is 75 away from white but only 12 away from 248, so it keeps the quantised entry. By this measure a pixel never ends up further from its colour than the entry the quantiser chose for it.

The remaining shades do pay something, because they have fewer entries to share. A picture with one flat colour leaves 255 entries for its gradients, which is hardly a loss, and the quantiser no longer spends a box on the background. When no colour reaches the share, flat is empty, the quantiser gets every pixel in the original order with the full 256, and the result should match what it gives today.

Two details need care when counting. The top byte of an RGB32 pixel is unused, so a source already in that format could hold the same colour with different top bytes. I set that byte while copying the pixels, which also makes the values compare equal to those from qRgb. I count in a std::map instead of a hash map so that the table order depends only on the colours, and a generator writes the same table on each run.

WriteAnimatedGif needs no change in behaviour, since it passes its stack of frames through Indexed. The share is then measured over the whole stack, so a background present in each frame qualifies just as it would in a single picture, while a colour that is flat in one frame out of many may not. That follows from having one shared table, and I note it in the comment there. The scan over at most 63 flat colours per pixel is cheap enough for tools that draw pictures offline.

A test should draw a white picture with a gradient of more than 256 shades across part of it, and check that the background comes back from GifColours as exactly 255, 255, 255. It should also check that a 254 pixel becomes white. The existing comparison between a rich picture read back from disk and GifColours should still hold, because WriteGif and GifColours both go through Indexed.

@@ -1,6 +1,7 @@
 /*
- * Turns a Qt picture into a GIF file through giflib: Indexed maps it to at most 256 colours, and
- * WriteFrames streams the indexed rows to disk as frames. WriteAnimatedGif first stacks its frames
+ * Turns a Qt picture into a GIF file through giflib: Indexed maps it to at most 256 colours,
+ * keeping the colours of large flat areas exact, and WriteFrames streams the indexed rows to disk
+ * as frames. WriteAnimatedGif first stacks its frames
  * into one tall picture so a single quantisation yields one shared table, then has WriteFrames cut
  * it back into frames of the first frame's height.
  */
@@ -13,12 +14,38 @@
 #include <QFile>
 #include <QPainter>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Up to 256 colours stay as they are; more are reduced by median cut over the whole picture,
-// which keeps skin, hair and cloth tones that a fixed palette would band.
+// A colour is flat when it fills at least one part in FlatShare of the picture. Fewer than
+// FlatShare colours can do so in a picture that has others besides, which leaves most of the table
+// to the quantiser.
+constexpr std::size_t FlatShare = 64;
+
+// The flat colours among `pixels`, such as a plain background. They come in order of their value,
+// so the same picture always gives the same table.
+QList<QRgb> FlatColours(const std::vector<QRgb>& pixels) {
+  std::map<QRgb, std::size_t> counts;
+  for (const QRgb pixel : pixels) ++counts[pixel];
+  QList<QRgb> flat;
+  for (const auto& [colour, count] : counts)
+    if (count * FlatShare >= pixels.size()) flat.append(colour);
+  return flat;
+}
+
+// How far apart two colours are: the squared distance over red, green and blue.
+int Distance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Up to 256 colours stay as they are. Of more, the flat ones stay exact and the others are reduced
+// by median cut over the rest of the picture, which keeps skin, hair and cloth tones that a fixed
+// palette would band.
 QImage Indexed(const QImage& source) {
   // Working from RGB32 gives each pixel one 32-bit value, which the exact round-trip check and the
   // channel split below both rely on.
@@ -29,29 +56,52 @@
   if (exact.colorCount() <= 256 && exact.convertToFormat(QImage::Format_RGB32) == rgb) return exact;
 
   const auto w = static_cast<unsigned>(rgb.width()), h = static_cast<unsigned>(rgb.height());
-  std::vector<GifByteType> red(w * h), green(w * h), blue(w * h), out(w * h);
+  std::vector<QRgb> pixels(w * h);
   for (unsigned y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-    for (unsigned x = 0; x < w; ++x) {
-      red[y * w + x] = static_cast<GifByteType>(qRed(line[x]));
-      green[y * w + x] = static_cast<GifByteType>(qGreen(line[x]));
-      blue[y * w + x] = static_cast<GifByteType>(qBlue(line[x]));
+    // RGB32 leaves the top byte unused; setting it makes equal colours compare equal.
+    for (unsigned x = 0; x < w; ++x) pixels[y * w + x] = line[x] | 0xff000000;
+  }
+  // The flat colours take the first table entries. The quantiser sees only the other pixels, as
+  // one long row; `rest` holds their places in the picture.
+  const QList<QRgb> flat = FlatColours(pixels);
+  std::vector<GifByteType> red, green, blue, out(w * h);
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto entry = flat.indexOf(pixels[i]);
+    if (entry >= 0) {
+      out[i] = static_cast<GifByteType>(entry);
+      continue;
     }
+    rest.push_back(i);
+    red.push_back(static_cast<GifByteType>(qRed(pixels[i])));
+    green.push_back(static_cast<GifByteType>(qGreen(pixels[i])));
+    blue.push_back(static_cast<GifByteType>(qBlue(pixels[i])));
   }
-  int size = 256;
+  std::vector<GifByteType> reduced(rest.size());
+  int size = 256 - static_cast<int>(flat.size());
   std::vector<GifColorType> map(256);
   // size goes in as the most colours allowed and comes back as the number used, which sizes the
   // table below; if quantising fails, the thresholded picture is returned instead.
-  if (GifQuantizeBuffer(w, h, &size, red.data(), green.data(), blue.data(), out.data(),
-                        map.data()) != GIF_OK)
+  if (GifQuantizeBuffer(static_cast<unsigned>(rest.size()), 1, &size, red.data(), green.data(),
+                        blue.data(), reduced.data(), map.data()) != GIF_OK)
     return exact;
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
-  QList<QRgb> table;
+  QList<QRgb> table = flat;
   for (int i = 0; i < size; ++i) {
     const GifColorType& c = map[static_cast<std::size_t>(i)];
     table.append(qRgb(c.Red, c.Green, c.Blue));
   }
   indexed.setColorTable(table);
+  // A pixel closer to a flat colour than to its reduced one takes the flat one, so that a soft edge
+  // runs into its background without a seam.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const QRgb colour = pixels[rest[i]];
+    auto best = flat.size() + reduced[i];
+    for (int f = 0; f < flat.size(); ++f)
+      if (Distance(colour, flat[f]) < Distance(colour, table[best])) best = f;
+    out[rest[i]] = static_cast<GifByteType>(best);
+  }
   for (unsigned y = 0; y < h; ++y)
     std::copy(out.begin() + y * w, out.begin() + (y + 1) * w, indexed.scanLine(static_cast<int>(y)));
   return indexed;
@@ -127,7 +177,8 @@
                       const QString& path) {
   if (frames.empty() || delaysCs.empty()) return false;
   const QSize size = frames.front().size();
-  // One picture of all the frames, one under the other, gets the shared colour table.
+  // One picture of all the frames, one under the other, gets the shared colour table. Whether a
+  // colour is flat, and so kept exact, goes by its share of all the frames together.
   QImage stack(size.width(), size.height() * static_cast<int>(frames.size()), QImage::Format_RGB32);
   QPainter p(&stack);
   for (std::size_t i = 0; i < frames.size(); ++i)
